The random run over dictionary records always uses one seed and 300 steps, so trying another sequence means editing the test. When a commit or deletion inside it fails, the message does not say which operation it was, at which step, or what the store held.

Let DICTIONARY_TEST_SEED and DICTIONARY_TEST_STEPS choose the seed and the number of steps. Reject a value that is not a usable number rather than ignore it. With neither variable set, the sequence stays as it is today. A failure during the run should give the seed, and one within a step also the operation and the records before it.

The run builds its generator with `std::mt19937 random(20261227)` and loops with `step < 300`. Both numbers are literals in the test body, so each execution walks through the same 300 steps. That suits a regression test, but it limits what the test can find. A longer run, or a run from another seed, needs a source change and a rebuild, although nothing else in the loop depends on those two values.

The second weakness is in what a failure says. The commits are checked with a plain `ASSERT_EQ(edit.Commit(), 1)`, and `what` only gets its text after that check has passed. If a commit returns 0, the test ends there and the operation is never named. The deletion has the same order: `DeleteDictionaryRecord` is asserted first and `what` is filled in afterwards. Only the comparison in `ExpectListsExact(what)` receives the description.

The two weaknesses belong together. Once the seed can vary, a failure that does not state its seed cannot be repeated, and a failure that does not state its step is tedious to locate in a long run. So the choice of seed and length comes with messages that carry enough to reproduce the run and to understand the failing step.

I read the two settings from environment variables, `DICTIONARY_TEST_SEED` and `DICTIONARY_TEST_STEPS`. A command-line flag would need a `main` that parses it, which is outside this test. Turning the test into a parameterized one over several seeds would make every build run sequences that nobody has checked yet, and it would still not let someone pick a seed at the prompt. Environment variables leave the ordinary run alone and need no rebuild.

The defaults become `kDefaultSeed`, 20261227, and `kDefaultSteps`, 300. With neither variable set, the generator gets the same seed and the loop has the same bound. It also matters that the order of the random draws stays the same, because one extra draw would shift everything after it. None of the new code calls `pick` or touches `random`, so the default sequence is unchanged.

A mistyped value must not fall back silently to the default, because the person running the test would then believe that the other seed had passed. `ParseRunNumber` therefore accepts a text only if the whole of it is a decimal number that fits `uint32_t`. `std::from_chars` suits this well: it skips no blanks, accepts no sign for an unsigned type and reports overflow. `std::strtoul` would accept leading blanks and a minus sign, so it would need extra checks around it.

The two settings have different lower limits. Zero is a legitimate seed for `std::mt19937`, so the seed may start at 0. Zero steps would skip the loop altogether and let the test pass without changing a single record, so the step count has to be at least 1. Passing the lower limit as an argument lets one function serve both.

Take `DICTIONARY_TEST_SEED=7` and `DICTIONARY_TEST_STEPS=5000`. The present lines ignore both variables and run 300 steps from 20261227. The new lines seed the generator with 7 and run 5000 steps. With `DICTIONARY_TEST_SEED=7x`, `std::from_chars` stops at the `x` before the end of the text, the result is empty, and the test fails at once with a message that names the variable and the accepted range.

For the messages I use `SCOPED_TRACE` at two levels. The outer trace holds both settings in the form `DICTIONARY_TEST_SEED=20261227 DICTIONARY_TEST_STEPS=300`, which can be copied in front of a command. It stays active until the test body ends, so it also covers checks made after the loop. The inner trace lives for one pass of the loop and holds the step number and the store's contents before the step.

Those contents have to be collected before the operation, because afterwards the earlier state is gone. `StoreText` goes through `Records()` and `Values()` and writes one line per record, with the type id, the name and each field value in brackets. A holder of type 4 named R3 with the values Comp/R1 and R2 appears as `4/R3: [Comp/R1] [R2]`. It costs one more read of every record per step, which is modest at the default length. Several failures within one step each repeat the trace, and I accept that in exchange for having the state in the message.

The operation itself comes from `what`, which I now fill in before each commit and stream into the assertion. Suppose the commit of a new holder R3 returns 0. Today the output shows the expression `edit.Commit()`, the value 0 and the expected 1, and nothing about R3. With the new lines it also says `new holder R3 of Comp/R1 and R2`, followed by the step and the seed.

While moving these texts I make two of them more precise. A new record is described as a component or a holder, and a holder's description includes its two field values. A retarget names the new component as well as the holder. The rename and delete texts keep their wording. These strings only reach failure output, so the conditions being checked do not change.

The loop counter becomes `uint32_t` to match the parsed step count, which avoids a comparison between signed and unsigned values. Very long runs are possible but slow, since each step reads the store again and the store probably grows over time. A back-reference list also has a limit of 1,500 bytes, so an extreme run could conceivably hit that limit rather than a defect. I do not set an upper limit, because whoever asks for a longer run chooses the length deliberately.

The parser deserves a small test of its own, since a lenient parser would defeat the purpose without anyone noticing. It should pin 0 and 4294967295 as accepted when the lower limit is 0, and 0 as refused when the lower limit is 1. Empty text, a leading blank, either sign, trailing letters, a hexadecimal prefix and 4294967296 should all be refused. Testing the parser apart from `std::getenv` avoids changing the process environment, for which there is no portable standard call.

@@ -1,14 +1,21 @@
 // Random commits, renames and deletions of records that refer to each
 // other: after each step every back-reference list holds exactly one line
 // for each record whose fields refer to it, and the cleanup then finds
-// nothing to change.
+// nothing to change. The run is the same each time unless the environment
+// variables DICTIONARY_TEST_SEED and DICTIONARY_TEST_STEPS ask for another
+// seed or number of steps; a failure in the run names both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/dictionary/dictionary_test_support.h"
@@ -17,6 +24,38 @@
 namespace {
 
 using Key = std::pair<int16_t, std::string>;
+
+// The run made when the environment asks for no other.
+constexpr uint32_t kDefaultSeed = 20261227;
+constexpr uint32_t kDefaultSteps = 300;
+
+// The text as a decimal number not below lowest; empty when any part of the text is something else
+// or the number does not fit, so that a mistyped setting is not taken for another run.
+std::optional<uint32_t> ParseRunNumber(const std::string& text, uint32_t lowest) {
+  uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < lowest) return std::nullopt;
+  return number;
+}
+
+// The number the environment variable holds, or the fallback when it is not set.
+std::optional<uint32_t> RunNumber(const char* variable, uint32_t fallback, uint32_t lowest) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  return ParseRunNumber(text, lowest);
+}
+
+TEST(RecordRunNumberTest, TakesOnlyWholeDecimalNumbersInRange) {
+  EXPECT_EQ(ParseRunNumber("0", 0), 0u);
+  EXPECT_EQ(ParseRunNumber("1", 1), 1u);
+  EXPECT_EQ(ParseRunNumber("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(ParseRunNumber("0", 1).has_value());
+  EXPECT_FALSE(ParseRunNumber(std::string(), 0).has_value());
+  for (const char* text : {" 7", "+7", "-7", "7x", "0x7", "4294967296"}) {
+    EXPECT_FALSE(ParseRunNumber(text, 0).has_value()) << "'" << text << "'";
+  }
+}
 
 // Puts two record types through a seeded random run and compares the stored back-reference lists
 // with those worked out afresh from the field values. Records and Values read the store anew at
@@ -40,6 +79,16 @@
   std::vector<std::string> Values(const Key& key) {
     return ReadValues(key.first, key.second, static_cast<size_t>(GetRecordTypeFieldCount(key.first)));
   }
+  // Every record with its field values, one line each, for the failure messages.
+  std::string StoreText() {
+    std::string text;
+    for (const Key& key : Records()) {
+      text += "\n  " + std::to_string(key.first) + "/" + key.second + ":";
+      for (const std::string& value : Values(key)) text += " [" + value + "]";
+    }
+    if (text.empty()) return " no records";
+    return text;
+  }
   void ExpectListsExact(const std::string& step) {
     const std::map<Key, std::set<Key>> implied = testing::ImpliedStructureLines(Records());
     const std::vector<Key> records = Records();
@@ -65,12 +114,21 @@
 TEST_F(RecordInvariantTest, ListsFollowTheFieldsThroughRandomChanges) {
   comp = DefineType("Comp", "3Label\r");
   holder = DefineType("Holder", "4Part\r4Fixed/Comp\r");
-  // The fixed seed gives the same sequence on each run, so a failing step can be reproduced.
-  std::mt19937 random(20261227);
+  const std::optional<uint32_t> seed = RunNumber("DICTIONARY_TEST_SEED", kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "DICTIONARY_TEST_SEED must be a number from 0 to 4294967295";
+  // A run of no steps would pass without testing anything, so it is refused.
+  const std::optional<uint32_t> steps = RunNumber("DICTIONARY_TEST_STEPS", kDefaultSteps, 1);
+  ASSERT_TRUE(steps.has_value()) << "DICTIONARY_TEST_STEPS must be a number from 1 to 4294967295";
+  SCOPED_TRACE("DICTIONARY_TEST_SEED=" + std::to_string(*seed) +
+               " DICTIONARY_TEST_STEPS=" + std::to_string(*steps));
+  // One seed gives the same sequence on each run, so a failing step can be reproduced.
+  std::mt19937 random(*seed);
   // n must be above zero, which is why the callers check for empty lists before picking from them.
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   int made = 0;
-  for (int step = 0; step < 300; ++step) {
+  for (uint32_t step = 0; step < *steps; ++step) {
+    // Taken before the change, since a failure is found only when the old state is gone.
+    SCOPED_TRACE("step " + std::to_string(step) + ", the store before it:" + StoreText());
     const std::vector<Key> records = Records();
     std::vector<std::string> comps, holders;
     for (const Key& k : records) (k.first == comp ? comps : holders).push_back(k.second);
@@ -82,8 +140,9 @@
       const std::string name = "R" + std::to_string(made++);
       // A holder needs a component for its Fixed field, so without one op 1 makes a component too.
       if (op == 0 || comps.empty()) {
+        what = "new component " + name;
         testing::EditedRecord edit(comp, name, comp, name, {"x"});
-        ASSERT_EQ(edit.Commit(), 1);
+        ASSERT_EQ(edit.Commit(), 1) << what;
       } else {
         std::string part = "undefined";
         // Part is of free form and carries the type, as in "Holder/R3". Once holders exist, about
@@ -91,10 +150,10 @@
         if (!holders.empty() && pick(2)) part = "Holder/" + holders[static_cast<size_t>(pick(static_cast<int>(holders.size())))];
         else if (pick(2)) part = "Comp/" + comps[static_cast<size_t>(pick(static_cast<int>(comps.size())))];
         const std::string fixed = comps[static_cast<size_t>(pick(static_cast<int>(comps.size())))];
+        what = "new holder " + name + " of " + part + " and " + fixed;
         testing::EditedRecord edit(holder, name, holder, name, {part, fixed});
-        ASSERT_EQ(edit.Commit(), 1);
+        ASSERT_EQ(edit.Commit(), 1) << what;
       }
-      what = "new " + name;
     } else if (op == 2) {
       // An existing holder retargeted.
       if (holders.empty() || comps.empty()) continue;
@@ -103,9 +162,9 @@
       // Only Fixed changes and Part keeps its stored value. The old target may lose its last
       // referrer here and be deleted by the commit.
       values[1] = comps[static_cast<size_t>(pick(static_cast<int>(comps.size())))];
+      what = "retarget " + name + " to " + values[1];
       testing::EditedRecord edit(holder, name, holder, name, values);
-      ASSERT_EQ(edit.Commit(), 1);
-      what = "retarget " + name;
+      ASSERT_EQ(edit.Commit(), 1) << what;
     } else if (op == 3) {
       const Key key = records[static_cast<size_t>(pick(static_cast<int>(records.size())))];
       // Renaming a holder that refers to itself is left out: its parent is
@@ -114,14 +173,14 @@
       // The number in the name is never used again, so a rename cannot land on an existing record.
       testing::EditedRecord edit(key.first, key.second, key.first, name, Values(key));
       if (testing::RefersToItself(edit)) continue;
-      ASSERT_EQ(edit.Commit(), 1);
       what = "rename " + key.second + " to " + name;
+      ASSERT_EQ(edit.Commit(), 1) << what;
     } else {
       const Key key = records[static_cast<size_t>(pick(static_cast<int>(records.size())))];
+      what = "delete " + key.second;
       // This can remove more than one record, since targets that only this one referred to go too,
       // and parents' fields turn to "undefined".
-      ASSERT_EQ(DeleteDictionaryRecord(key.first, key.second.c_str()), 1);
-      what = "delete " + key.second;
+      ASSERT_EQ(DeleteDictionaryRecord(key.first, key.second.c_str()), 1) << what;
     }
     ExpectListsExact(what);
     // Stopping at the first bad step keeps its message from being buried under later ones.
